When a case fails in the checks for successful runs, whole runs or usage errors, the failure is labelled with little more than the last argument, which for many cases is just a number such as 1. The report should identify the call, with its arguments in order, including empty ones, and for whole runs the standard input too. What the tests expect from baseconv must stay the same.

The label for a failing case comes from `back()` on its argument list. The last argument is usually the number to convert, whereas the options that distinguish one case from another come before it. These checks also run inside loops, so the source line that GoogleTest reports is the same for every case, and the label is what has to tell them apart. A label that two cases can share fails at that job.

The usage-error loop shows this clearly. For the list `{"--classic", "-t", "2,8", "1"}`, a wrong status is labelled `1` today, and so is one for `{"-f", "69", "1"}`. The prefix and usage checks in the same loop print only `run.err`, which is no help if the program wrote nothing. In `expectOutputs` the status check also streams the argument and `run.err` with nothing between them, so an argument `0.1` runs straight into the error message. With the new label, the first list reads `baseconv "--classic" "-t" "2,8" "1"`, and the second reads `baseconv "-f" "69" "1"`.

I want one small function, `commandLine`, that builds this text from the whole list, and I use it in all three loops. Adding an index to each case would also make the labels unique, but someone would then have to count table entries to find the case. I put every argument in double quotes because an empty argument or one made of spaces is a legitimate input here, and without quotes it would vanish from the label. The quotes are for reading only: the function does not escape anything, so the label is not meant to be pasted into a shell. Bytes that are not ASCII reach the report as they are, just as they do today.

Calling `back()` on an empty vector is undefined, which is why `expectOutputs` carries a warning about empty lists and `expectRuns` falls back to the input. `commandLine` returns plain `baseconv` for an empty list, so both the warning and the fallback can go. In `expectRuns` the input still matters, because two runs without arguments differ only there. I therefore always append it: a run with no arguments and the input `255` becomes `baseconv, input "255"`, and an empty input shows as a pair of quotes. Long arguments make long labels, but these appear only when a check fails, where completeness is worth more than brevity.

The comparisons themselves keep their expected values, so a case that passes now still passes. `expectOutputs` still shows standard error only with a wrong status, now on a line of its own below the label. I see no need for a separate test of `commandLine`, since it only feeds failure messages. Temporarily breaking one expected value in each loop is enough to check by eye that the report names the right call.

@@ -16,13 +16,22 @@
     std::string out;
 };
 
+// The whole call as a label for failures, because many cases share their last argument. The quotes
+// make empty arguments and spaces visible; nothing is escaped.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "baseconv";
+    for (const std::string& argument : arguments)
+        line += " \"" + argument + "\"";
+    return line;
+}
+
 // Compares status and standard output; standard error is printed only when the status is wrong.
-// The argument list must not be empty, because back() labels the failures.
 void expectOutputs(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const ProcessRun run = baseconv(c.arguments);
-        EXPECT_EQ(run.status, 0) << c.arguments.back() << run.err;
-        EXPECT_EQ(run.out, c.out) << c.arguments.back();
+        const std::string what = commandLine(c.arguments);
+        EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
+        EXPECT_EQ(run.out, c.out) << what;
     }
 }
 
@@ -91,9 +100,8 @@
 void expectRuns(const std::vector<Run>& runs) {
     for (const Run& r : runs) {
         const ProcessRun run = baseconv(r.arguments, r.input);
-        // back() on an empty list is undefined, so runs without arguments are labelled by their
-        // input.
-        const std::string what = r.arguments.empty() ? r.input : r.arguments.back();
+        // Runs without arguments differ only in their input, so the label shows that as well.
+        const std::string what = commandLine(r.arguments) + ", input \"" + r.input + "\"";
         EXPECT_EQ(run.status, r.status) << what;
         EXPECT_EQ(run.out, r.out) << what;
         EXPECT_EQ(run.err, r.err) << what;
@@ -283,13 +291,14 @@
         {"--classic", "-t", "2,8", "1"},
     };
     for (const std::vector<std::string>& arguments : cases) {
+        const std::string what = commandLine(arguments);
         const ProcessRun run = baseconv(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.back();
-        EXPECT_EQ(run.out, "") << arguments.back();
+        EXPECT_EQ(run.status, 2) << what;
+        EXPECT_EQ(run.out, "") << what;
         // rfind with position 0 can match only at the start, so this asks whether the text begins
         // with the prefix.
-        EXPECT_EQ(run.err.rfind("baseconv: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("usage: baseconv"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.rfind("baseconv: ", 0), 0u) << what << "\n" << run.err;
+        EXPECT_NE(run.err.find("usage: baseconv"), std::string::npos) << what << "\n" << run.err;
     }
 }
 
